The end-to-end check that `roc` writes its chart and prints nothing runs only with the chart over Si/Ni. A chart over p(FA), as `--x pfa --d 1,4` asks for, gets no such check, so a stray line on standard output or a wrong file format there could go unnoticed. Please cover it for the svg, png and SVG suffixes, and keep the present checks.

`WritesTheChartAndNothingElse` runs `roc` with one set of options: three p(FA) values, a bandwidth, an `--rc` value and an `--snr` range. `RocTest` is instantiated with `svg`, `png` and `SVG`, so the file format varies but the horizontal axis does not. The command also draws over p(FA) when given `--x pfa` and a list for `--d`. That form probably passes through its own branch when the options are read and the curves are laid out, so it can go wrong while the Si/Ni chart stays right.

With the parameter `png`, the present test starts `roc --pfa 0.1,1,10 --bw 1000 --rc 10 --snr -30:-10:0.5 --out roc.png` and looks at the result. If `--x pfa` printed a progress line or left a second file in the folder, this test would still pass, because it never uses that option. With the new case, the same parameter also starts `roc --x pfa --d 1,4 --out roc.png`. A printed line then fails the comparison of `result.out` with the empty string, and a leftover file fails the comparison of `FilesIn(folder)` with the one expected name.

The two charts need the same run and the same checks on exit code, standard output, folder contents and readability, so I move those into a function, `DrawChart`, that takes the options and hands back the bytes. A second copy of that code would be shorter to introduce, but the two copies could drift apart. I also considered making the axis a second test parameter. The checks on the content differ between the charts, however, so the test body would have to branch on axis as well as on format. Two tests that share one helper read more plainly.

The helper uses `ASSERT_TRUE`, which needs a function returning void, so the bytes come back through a pointer. A fatal failure inside a helper only leaves the helper, and therefore both tests call it inside `ASSERT_NO_FATAL_FAILURE`. If the chart cannot be opened, the test stops there, as it does now, and does not go on to examine empty bytes. The Si/Ni run keeps its arguments in the same order, with `--out` and the name last, and its checks on the five texts and on the png size stay in place.

For the p(FA) chart I pin down only what is safe to expect: the xml declaration for `svg` and `SVG`, and the png signature for `png`. The uppercase suffix matters here too, since it must select the same format as the lowercase one. I do not carry over the label texts, because a chart over p(FA) probably has a different axis title and different curve names. Nor do I carry over the limit of 10'000 bytes, which was chosen for a chart with other curves.

@@ -15,19 +15,27 @@
 
 class RocTest : public testing::TestWithParam<const char*> {};
 
-TEST_P(RocTest, WritesTheChartAndNothingElse) {
+// Runs roc with these options, checks that it writes the chart called name and nothing else, and
+// reads that chart into bytes.
+void DrawChart(const QStringList& options, const QString& name, QByteArray* bytes) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  const QString name = QString("roc.") + GetParam();
-  const Result result = RunTable({"roc", "--pfa", "0.1,1,10", "--bw", "1000", "--rc", "10", "--snr",
-                                  "-30:-10:0.5", "--out", name},
+  const Result result = RunTable(QStringList{"roc"} + options + QStringList{"--out", name},
                                  PlainEnvironment(), folder.path());
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(FilesIn(folder), QStringList{name});
   QFile chart(folder.filePath(name));
   ASSERT_TRUE(chart.open(QIODevice::ReadOnly));
-  const QByteArray bytes = chart.readAll();
+  *bytes = chart.readAll();
+}
+
+TEST_P(RocTest, WritesTheChartAndNothingElse) {
+  const QString name = QString("roc.") + GetParam();
+  QByteArray bytes;
+  ASSERT_NO_FATAL_FAILURE(
+      DrawChart({"--pfa", "0.1,1,10", "--bw", "1000", "--rc", "10", "--snr", "-30:-10:0.5"}, name,
+                &bytes));
   if (name.toLower().endsWith("svg")) {
     EXPECT_TRUE(bytes.startsWith("<?xml"));
     for (const char* text :
@@ -37,6 +45,18 @@
   } else {
     EXPECT_TRUE(bytes.startsWith("\x89PNG\r\n\x1a\n"));
     EXPECT_GT(bytes.size(), 10'000);
+  }
+}
+
+// The same for the chart over p(FA), which takes values of d in place of --bw, --rc and --snr.
+TEST_P(RocTest, WritesTheChartOverPfaAndNothingElse) {
+  const QString name = QString("roc.") + GetParam();
+  QByteArray bytes;
+  ASSERT_NO_FATAL_FAILURE(DrawChart({"--x", "pfa", "--d", "1,4"}, name, &bytes));
+  if (name.toLower().endsWith("svg")) {
+    EXPECT_TRUE(bytes.startsWith("<?xml"));
+  } else {
+    EXPECT_TRUE(bytes.startsWith("\x89PNG\r\n\x1a\n"));
   }
 }
 
